The recording tests cannot play a key that is let go exactly one clock unit before the record start point. That release time is taken to mean that the key is never let go, so such a phrase silently tests something else. A phrase should be able to use any release time before the start point, and one whose release does not come after its strike should fail visibly. Please also cover the last units before the start point: a key already up leaves nothing, while a key still down starts on the downbeat.

A phrase in these tests is a list of `Played` entries, whose `on` and `off` are offsets in clock units from the record start point. Both may be negative, because musicians often touch a key a little early. The constant `kHeldToTheEnd` stands in for `off` when no release is to be sent. Its value is -1, which is also a perfectly good offset: the clock unit directly before the start point.

The collision takes effect in `RecordPhrase`. It pushes a strike for each entry, and pushes a release only if `p.off != kHeldToTheEnd`. An entry of key 55 with `on` at -200 and `off` at -1 therefore sends its strike and no release. The author of the phrase means a key that is up before recording begins, but the recorder is given a key that stays down. The present comment on the constant admits this and simply accepts it.

The offset concerned is the interesting one. The recorder has to separate keys let go before the start point from keys still held across it, and a mistake in that separation is most likely to show at the last unit. `ZunaInput` keeps, for each key struck before the start point and still held, its velocity, with 0 meaning none. A release at -1 should put that value back to 0, and this phrase helper cannot send one.

I want a marker that cannot also be a time anyone would write. `std::numeric_limits<int32_t>::max()` does this, since adding `kCaptureStart`, which is 5000, to it would already overflow, so it could not serve as an arrival time anyway. Every negative offset then keeps its plain meaning. The constant keeps its name and its type, so the comparison in `RecordPhrase` stays as it is. The only new dependency is the standard `<limits>` header.

Another choice would be `std::optional<int32_t>` for `off`. It expresses the absence of a release well, but the comparison and the pushed time would both have to change, and the named constant would lose most of its purpose. A separate `held` flag is worse, because an entry could then carry both a release time and the claim that it has none. Another negative number such as -100000 would only move the collision to a less likely place.

Changing the value has one consequence that needs care. Two phrases in the table of humanised cases write the marker as a bare -1: key 74 struck at 243 in the case held through the end point, and key 74 struck at 482 in the case where the musician stops early. With the new value, each would become a release at -1, ahead of its own strike. Both have to name `kHeldToTheEnd`, which also makes the table easier to read.

That slip should not be able to return quietly, so `RecordPhrase` checks each entry with `EXPECT_GT(p.off, p.on)`. For an entry of key 74 with `on` 243 and `off` -1, the check fails and names the key. A held key passes, because the largest `int32_t` is above any `on` a phrase uses. The check also catches an ordinary typing error, such as a release at 23 for a strike at 243. Equal times fail as well, since a note of no length is not a phrase anyone plays.

I use an `EXPECT` and not an early return, because the helper already returns a `bool` that says whether the score changed. Returning false for a malformed phrase could satisfy a test that expects no change. With a recorded failure, the test is marked as failed whatever the recording gives afterwards. The one limit is that a bare -1 for a key struck before -1 is accepted, and rightly so, because it is now a valid release.

Take the phrase of 55 from -200 to -1, 60 from 2 to 236 and 72 from 243 to 950. Under the present lines, the messages include a strike of 55 at clock time 4800 and no release of 55, so the recorder probably carries that key into the recording. Under the new lines, a release of 55 follows at 4999, one unit before 5000. Measure 2 should then hold only a quarter 60 and a dotted half 72.

The new test plays four phrases that all have to give that same measure. Key 55 let go at -2 is the neighbour that could already be written, and key 55 let go at -1 is the offset that could not. In the third phrase, key 60 itself is tapped early at velocity 40, let go at -1 and struck again at 2 with velocity 100. The quarter must have 100, which would expose a velocity left over from the early tap.

The fourth phrase stands on the other side of the boundary. Key 60 is struck at -1 with velocity 70 and let go at 236, so it is still down at the start point and must become the quarter on the downbeat with velocity 70. I leave out a release at offset 0, because the result would depend on how the recorder treats a note of no length, and that would still have to be checked before a test could state it.

Each phrase is recorded into the same score, so the test takes the saved bytes before each one and undoes the recording afterwards. It then compares both the text and the bytes, which keeps one phrase from leaning on what the last one left behind. It also asks the structural check and the timeline check for faults, as the neighbouring recording tests do. Only test code changes, so the recorder itself behaves exactly as before.

@@ -70,6 +70,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,7 +85,9 @@
     // May be negative for a key struck before the start point; RecordPhrase then sends it before
     // it opens the capture.
     int32_t on;
-    // Takes kHeldToTheEnd in place of a time when no release is to be sent.
+    // Has to come after `on`, which RecordPhrase checks. May be negative too, for a key that is up
+    // again before the start point. Takes kHeldToTheEnd in place of a time when no release is to
+    // be sent.
     int32_t off;
     // A phrase that tests velocities names others, such as 100 or 70, so that a note written with
     // this default would be noticed.
@@ -94,9 +97,9 @@
 // The origin is not 0, so clock time and offset cannot be mistaken for each other: a key at offset
 // 5 arrives at 5005 and must still land on the first beat.
 constexpr int32_t kCaptureStart = 5000; // the clock time of the record start point
-// It shares the number line with real offsets, so a release exactly one unit before the start
-// point cannot be written; other negative releases, such as -150, can.
-constexpr int32_t kHeldToTheEnd = -1;   // a key that is not let go
+// The largest offset there is, which no phrase can use as a time: adding kCaptureStart to it would
+// overflow. Every negative offset stays a real time, also -1, the last unit before the start point.
+constexpr int32_t kHeldToTheEnd = std::numeric_limits<int32_t>::max(); // a key that is not let go
 
 // Packs a short MIDI message with the status in the lowest byte, then the two data bytes. Status
 // 0x90, key 60 and velocity 80 give 0x503C90. The low four bits of the status carry the channel,
@@ -193,6 +196,9 @@
         RecordCapture::Arm(recorder->Range());
         std::vector<std::pair<int32_t, uint32_t>> messages;
         for (const Played& p : phrase) {
+            // A release at or before its strike is a mistake in the phrase, for instance a bare -1
+            // meant as kHeldToTheEnd: the keys played would not be the ones the test is about.
+            EXPECT_GT(p.off, p.on) << "key " << int(p.key) << " has to be let go after it is struck";
             messages.push_back({p.on, MessageInRecordingTest(uint8_t(0x90 | channel), p.key, p.velocity)});
             if (p.off != kHeldToTheEnd)
                 messages.push_back({p.off, MessageInRecordingTest(uint8_t(0x80 | channel), p.key, 64)});
@@ -412,13 +418,13 @@
         {"from beat 2, a key held through the end point",
          {2, 2, 3, 2},
          false,
-         {{72, 8, 236}, {74, 243, -1}},
+         {{72, 8, 236}, {74, 243, kHeldToTheEnd}},
          1200,
          " | 72/1 | r4 72/4 74/2~ | 74/2 r2 | r1 | r1 | 72/1"},
         {"the musician stops early with a key held",
          {3, 1, 5, 4},
          false,
-         {{72, 3, 470}, {74, 482, -1}},
+         {{72, 3, 470}, {74, 482, kHeldToTheEnd}},
          0,
          " | 72/1 | r1 | 72/2 74/4 r4 | r1 | r1 | 72/1"},
     };
@@ -524,6 +530,45 @@
     EXPECT_EQ(VelocityOf(2, 67), 95);
     EXPECT_EQ(VelocityOf(2, 72), 90) << "a dotted note keeps the velocity it was played with";
     EXPECT_EQ(TimelineCheck::Faults(document), std::vector<std::string>{});
+}
+
+// The boundary between a key that is up when the capture opens and one that is still down. Every
+// phrase has to give the same measure, a quarter on the downbeat and a dotted half; the velocity
+// tells which strike the quarter was made from.
+TEST_F(RecordingTest, TheLastUnitBeforeTheStartPointTellsHeldKeysFromThoseLetGo) {
+    struct Case {
+        const char* name;
+        std::vector<Played> phrase;
+        int velocity; // of the quarter on the downbeat
+    };
+    const std::vector<Case> cases = {
+        {"another key, let go two units before",
+         {{55, -200, -2, 40}, {60, 2, 236, 100}, {72, 243, 950}},
+         100},
+        {"another key, let go one unit before",
+         {{55, -200, -1, 40}, {60, 2, 236, 100}, {72, 243, 950}},
+         100},
+        // The early tap must not lend its velocity to the strike that is recorded.
+        {"the same key, let go one unit before and struck again",
+         {{60, -30, -1, 40}, {60, 2, 236, 100}, {72, 243, 950}},
+         100},
+        {"struck one unit before and still down",
+         {{60, -1, 236, 70}, {72, 243, 950}},
+         70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> before = SaveBytes();
+        RecordRange::Set({2, 1, 2, 4});
+        EXPECT_TRUE(RecordPhrase(c.phrase, 960));
+        EXPECT_EQ(VoiceText(), " | 72/1 | 60/4 72/2. | r1 | r1 | r1 | 72/1");
+        EXPECT_EQ(VelocityOf(2, 60), c.velocity);
+        EXPECT_EQ(Fault(), "");
+        EXPECT_EQ(TimelineCheck::Faults(document), std::vector<std::string>{});
+        Manager().Undo();
+        EXPECT_EQ(VoiceText(), kUntouched);
+        EXPECT_TRUE(SaveBytes() == before) << "undone byte for byte";
+    }
 }
 
 TEST_F(RecordingTest, AFirstMessageOnAnotherChannelRecordsNothing) {
